An outlet location lookup gives up as soon as its request fails without an HTTP answer. These failures, such as a refused or dropped connection or a host name that does not resolve, are often brief while the machine's route to the network is changing, which is also when the location is most interesting. A lookup should survive such a brief failure by asking again a few times, within the time bound it already has. Failures that asking again cannot cure should still end the lookup at once. After dispose, no further request may start, but one already waiting still delivers.

A lookup today is a single GET. The coroutine waits once on the reply, with `timings_.outletLookupTimeout` as the limit, and then handles three outcomes: the reply is gone, the wait ran out, or the reply finished. A request that dies in the transport also counts as finished, so a connection refused after a few milliseconds ends the whole lookup, although nearly all of its time is unused.

That matters more here than for an ordinary request. The service asks where the traffic currently leaves the network, and the answer is interesting just after a route has changed. In that moment a name may not resolve yet, or a connection may be refused or dropped. A request sent half a second later may well succeed, but nothing sends it, so the caller gets no location and has to start another lookup itself.

I want the repeat inside `load()` instead of leaving it to callers. The result is an optional, so a caller cannot tell a passing transport failure from a 404 or from unusable data, and it would have to repeat all of them blindly. The reply still knows the difference through its status attribute and its `error()`, so this is the right place to decide.

The decision goes into a small function, `mayPass`. It first turns down any reply that has an HTTP status, because then the server did answer and the parser should judge that answer. Among the replies without a status, it accepts a refused connection, a closed connection, an unresolved host, a transport time-out, a temporary network failure and the unknown network error. I include the last one because Qt probably reports an unreachable network that way. Everything else, such as a failed TLS handshake or an unknown protocol, returns false, since the next request would most likely meet the same obstacle.

The time bound has to stay a bound on the whole lookup. I know that `outletLookupTimeout` is documented as covering one lookup up to the complete body, so giving every request a fresh 6000 ms would break that promise. A `QDeadlineTimer` is started next to the first wait, and each repeat waits only for the time that is left. When a repeated request hangs, the existing `!finished` branch aborts it as it does for a first request.

The pause needs a length, and the service timings exist so that tests can shrink every time-driven value. A fixed number of milliseconds here would defeat that. I derive the pause from the bound instead, as one twelfth of it, which is 500 ms for the default 6000 ms. Two repeats at most keep a lasting outage from turning into a long series of requests. If the time left is not longer than the pause, the loop stops, because a request sent then would have no time to be answered.

Take a refusal after 20 ms with the default timings. Under the present lines `finished` is true at 20 ms, no second request is sent, and the caller gets nothing. Under the new lines 5980 ms remain, which is more than 500 ms, so a second request goes out at roughly 520 ms, and if the server accepts it, its answer is used. If that request and the third are also refused after 20 ms each, the lookup ends with nothing at about 1060 ms. A caller therefore learns of a lasting refusal about one second later than today. If the first failure comes only after 5600 ms, 400 ms remain and no repeat is made.

The lifetime needs care, because the service can be destroyed during the pause as well as during a wait. The client owns the reply, so I keep the failed reply until the pause is over and use its `QPointer` as the sign that the service still exists. The check after the pause reads `!reply` before `disposed_`, so no member of a destroyed service is touched. Only then is the old reply scheduled for deletion and replaced. The scope guard captures `reply` by reference, so it releases whichever reply is current when the coroutine returns.

The timer for the pause lives in its own small coroutine and is not a child of the service. If it were a child, destroying the service would delete it in mid-pause, and the lookup might never resume to tell its caller anything. With an independent timer the lookup wakes, finds `reply` null, leaves the loop and returns nothing through the existing branch.

Disposal needs a decision too. The comment above `dispose()` says the flag is read once, on entry, which would let a paused lookup send new requests after the service is closed. I read the flag again before each repeat and leave the loop if it is set, so the lookup ends with the failure it already has. A request that is already waiting is not touched and can still deliver. That comment has to change, and so does the one at the top that promises one GET per lookup.

A test should use a local server that drops the first connection without answering and serves valid data on the second, and expect a location. Further cases should pin that a 404 causes a single request, that a server which always drops the connection sees three requests, and that disposing during the pause prevents the next one. With a shrunken bound, a repeated request that hangs should end the lookup at about that bound, not at a multiple of it.

@@ -1,18 +1,23 @@
 /*
- * Sends one GET per lookup through a network client shared by all lookups, waits a bounded time
- * for the finished reply, and hands its status, content type and body to a parser that needs no
- * network. The parser checks status, text, JSON and members in that order; the first check that
- * fails logs its reason and yields nothing.
+ * Sends a GET per lookup through a network client shared by all lookups, and repeats it a few
+ * times when it fails without an HTTP answer for a reason that may pass. One time bound covers the
+ * requests and the pauses between them. The status, content type and body of the finished reply go
+ * to a parser that needs no network. The parser checks status, text, JSON and members in that
+ * order; the first check that fails logs its reason and yields nothing.
  */
 #include "outlet_location_service.h"
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
 
 #include "response_text.h"
 
@@ -27,6 +32,37 @@
     if (value.isUndefined() || value.isNull()) return QString();
     if (!value.isString()) return std::nullopt;
     return value.toString().trimmed();
+}
+
+// How often one lookup repeats its request at most.
+constexpr int kMaxRepeats = 2;
+// The pause before a repeat is the lookup's time bound divided by this: 500 ms for 6000 ms. It
+// follows the bound so that tests which shrink the bound shrink the pause too.
+constexpr int kPauseDivisor = 12;
+
+// Whether a finished request got no HTTP answer for a reason that a later request may not meet,
+// as while the route to the network is changing. Other failures would only happen again.
+bool mayPass(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The timer belongs to no service, so the wait ends even when the service is destroyed meanwhile.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
 }
 
 std::optional<OutletLocation> failed(const QString& reason) {
@@ -79,8 +115,21 @@
         if (reply) reply->deleteLater();
     });
 
-    const bool finished =
-        co_await qCoro(reply.data()).waitForFinished(timings_.outletLookupTimeout);
+    const QDeadlineTimer deadline(timings_.outletLookupTimeout);
+    const std::chrono::milliseconds pause = timings_.outletLookupTimeout / kPauseDivisor;
+    bool finished = co_await qCoro(reply.data()).waitForFinished(timings_.outletLookupTimeout);
+    for (int repeats = 0; repeats < kMaxRepeats; ++repeats) {
+        if (!reply || !finished || !mayPass(*reply)) break;
+        if (deadline.remainingTime() <= pause.count()) break;  // no time left for an answer
+        co_await pauseFor(pause);
+        // The failed reply is kept during the pause because it reads null once the service is
+        // gone; members may be used only after that check.
+        if (!reply || disposed_) break;
+        reply->deleteLater();
+        reply = client_.get(QNetworkRequest(endpoint_));
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        finished = co_await qCoro(reply.data()).waitForFinished(remaining);
+    }
     if (!reply) co_return std::nullopt;  // the service went away meanwhile
     if (!finished) {
         reply->abort();  // a late answer is ignored
@@ -94,8 +143,8 @@
                                   reply->readAll());
 }
 
-// Sets a flag that a lookup reads once, on entry, so one already waiting still delivers its
-// result.
+// Sets a flag that a lookup reads on entry and again before each repeat. A request already waiting
+// still delivers its result, but no further one is sent.
 void OutletLocationService::dispose() {
     disposed_ = true;
 }
